The PNG tests cover true-colour output, but they never check the writer's two-colour files, which carry a palette and 1-bit pixels. Stencils rely on that palette being patchable in place, so swapped colours or a wrong row width would go unnoticed. Please cover the palette bytes and their position, the pixel rows, and the refusal of bitmaps that are not 1-bit.

The opening comment sums up what the writer cases cover: a minimal file, DPI, RGBA rows, an ICC profile and padded word buffers. None of these is a palette file. The library also has SaveTwoColorPNG, which writes a 1-bit bitmap with its own two palette entries and returns false for any other format. Stencils are kept in this form so that their palette can be patched for each fill colour, which makes both the palette bytes and their position important.

Two mistakes are easy to make in such a writer. A TPaletteEntry stores blue, green, red, while PLTE stores red, green, blue. Bitmap rows are padded to a multiple of 4 bytes, while PNG rows are not. I therefore use two palette entries whose three components all differ, and a width of 10, which needs 2 bytes per PNG row but 4 in the bitmap. A black-and-white palette would hide swapped components, and a width of 32 would hide the padding.

With entries {0x30, 0x20, 0x10, 0} and {0xC0, 0xB0, 0xA0, 0}, the palette has to read 10 20 30 A0 B0 C0 in hexadecimal; swapped components would give 30 20 10 C0 B0 A0. SetPixelColor takes red in the low byte, so 0xC0B0A0 matches the second entry. Setting pixels (0, 0) and (9, 1) to that colour gives the rows 80 00 and 00 40, because x 9 is the second-highest bit of the second byte. Today no writer case named in the opening comment checks these values.

I read the file back with TPNGReader instead of indexing the chunk list. It finds the palette and image data by itself, so the case does not assume that a pHYs chunk is present or absent, which I would otherwise have to check. It also reports PaletteDataPos, the position that patching depends on. I write two bytes ahead of the file, so that position must be absolute in the stream, and I compare the six bytes found there with the palette. The pixel rows go through InflateWithPredictor with a PNG predictor, which undoes each row by its own type byte. The expectation is then about pixels and does not fix a filter choice. pngcheck still judges the file as a whole, with the two-byte prefix cut off.

The refusal gets its own short case, which loops over pf8bit, pf24bit and pf32bit. I check only the false result there, because whether a refused save leaves the stream untouched is not promised. The opening comment has to mention the 1-bit files as well, otherwise its list of writer cases would be incomplete.

@@ -3,9 +3,9 @@
  * into chunks by a helper that checks every CRC and that the chunks end exactly at the end of the
  * file. The files are also run through the external pngcheck tool. Writer cases cover a minimal
  * file, DPI to pixels per metre, RGBA rows with alpha taken from a smaller mask, an embedded ICC
- * profile, and padded 0x00RRGGBB word buffers. Reader cases use files built from hand-made chunks
- * and check the reported offsets, palette count, resolution and joined image data. They also check
- * that damaged files leave every offset at 0.
+ * profile, padded 0x00RRGGBB word buffers, and 1-bit files with a two-entry palette. Reader cases
+ * use files built from hand-made chunks and check the reported offsets, palette count, resolution
+ * and joined image data. They also check that damaged files leave every offset at 0.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,45 @@
   EXPECT_EQ(InflateString(chunks[2].data.substr(12)), profile);
 }
 
+TEST(PNGWriter, TwoColorFileKeepsItsPaletteAndOneBitPixels) {
+  // 10 pixels need 2 bytes per PNG row, while the bitmap pads its rows to 4.
+  TBitmap stencil(10, 2, TPixelFormat::pf1bit);
+  // Palette entries are stored blue, green, red; PLTE holds red, green, blue.
+  stencil.Palette()[0] = {0x30, 0x20, 0x10, 0};
+  stencil.Palette()[1] = {0xC0, 0xB0, 0xA0, 0};
+  stencil.SetPixelColor(0, 0, 0xC0B0A0);
+  stencil.SetPixelColor(9, 1, 0xC0B0A0);
+  MemoryStream stream;
+  stream.Write("ab", 2);
+  ASSERT_TRUE(SaveTwoColorPNG(stencil, stream));
+  ExpectPngcheckPasses(stream.Data().substr(2));
+
+  stream.SetPosition(2);
+  TPNGReader reader;
+  reader.ReadChunks(stream);
+  EXPECT_EQ(reader.Width, 10u);
+  EXPECT_EQ(reader.Height, 2u);
+  EXPECT_EQ(reader.BitDepth, 1u);
+  EXPECT_EQ(reader.ColorType, 3);
+  EXPECT_EQ(reader.PaletteCount, 2u);
+  EXPECT_EQ(reader.Palette, std::string("\x10\x20\x30\xA0\xB0\xC0", 6));
+  // The palette is patched at this position, so it has to be absolute in the stream.
+  EXPECT_EQ(stream.Data().substr(static_cast<std::size_t>(reader.PaletteDataPos), 6), reader.Palette);
+  // The PNG predictor undoes each row by its own filter type, whichever the writer chose.
+  TPDFFlateParms parms;
+  parms.Predictor = 15;
+  parms.BitsPerComponent = 1;
+  parms.Columns = 10;
+  EXPECT_EQ(InflateWithPredictor(reader.ImageData, parms), std::string("\x80\0\0\x40", 4));
+}
+
+TEST(PNGWriter, TwoColorFileRefusesOtherFormats) {
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    MemoryStream stream;
+    EXPECT_FALSE(SaveTwoColorPNG(TBitmap(2, 2, format), stream)) << TBitmap::BitsPerPixel(format);
+  }
+}
+
 TEST(PNGReader, ScansTheWritersOwnFile) {
   TPNGWriter writer(TBitmap(5, 3, TPixelFormat::pf24bit));
   writer.SetDPI(150);
